When `adr_form` is asked for a type that has no value record here, meaning 0, a negative number or anything above 19, it returns without touching `dsupp`. The screen fields then keep the value pointers of whichever form was bound before. A form with no values of its own would therefore display another form's figures, and typing into it would change them. After such a call, no field of `dsupp` should be bound. Types 1 to 19 must keep binding to the same records as today, and the individual `adr_` functions must stay callable as they are.

`adr_form` picks one of nineteen binding functions by form type, and each of these passes a binding list and a record to `bind_fields`. For a known type the result is complete. `bind_fields` sets the `uval` of each field covered by the list, either to an address in the record or to null, and its last loop sets every remaining entry up to `kMaxScreenItems` to null. After a successful call, nothing from the previous form is left in `dsupp`.

The default branch of the switch breaks that property. It is a bare `break`, so for any type outside 1 to 19 neither loop runs and `dsupp` keeps the pointers from the last call that did bind something. The function is declared as binding `dsupp` to type t's value record, and a type without a record has nothing that a field could correctly point to. Leaving the old pointers in place is the one outcome that is certainly wrong, because they look valid and refer to another form's values.

A concrete sequence shows it. `adr_form(19)` calls `adr_MAES`, and the compatible fields of `dsupp` now point into `u.fMAES`. If `adr_form(20)` follows, the present switch reaches the default and returns, so those same pointers into `u.fMAES` are still there. With the new code, 20 is not below `kFormTypes`, which is 20, so `unbind_from(0)` runs and the `uval` of all `kMaxScreenItems` entries is null. For `adr_form(3)` nothing changes: the switch calls `adr_MABD` today, and entry 3 of the new table is `adr_MABD` too.

The screen loader calls `adr_form(type)` only when `type > 0`. That keeps the system form out, but it sets no upper limit at that point. Types above 19 are probably stopped earlier in practice, so I regard this as a latent fault. The fix still belongs in `adr_form`, because this function knows which types have a record, and a caller should not have to clear `dsupp` itself before or after the call.

The clearing already exists as the last loop of `bind_fields`, which runs from `bound` to the end of the table. I move it into a small helper, `unbind_from`, which takes the first field number to clear. `bind_fields` calls it with `bound`, and `adr_form` calls it with 0 for a type that has no record. Both paths then share one definition of an unbound field. Calling `bind_fields` with an empty list and a null record would also work, but it would do pointer preparation on a record that does not exist, and the reader would have to work out that only the tail loop matters.

The smallest fix would be to put that call in the default branch and keep the switch. I decide against it because the default would then serve two situations that deserve different treatment: a type that really has no record, and a type whose case somebody forgot to write. The second would turn into a form with no bound fields and no hint of the cause. A table indexed by type, with a `static_assert` that its size equals `kFormTypes`, makes the compiler complain if the number of types grows and the table does not. The range test in `adr_form` is then left with just the types that have no record.

Entry 0 of the table is `nullptr`, since type 0 is the system form, whose fields are in `duser`. That entry must never be called, so the range test starts at 1 and sends 0 to the unbinding path. Negative values take the same path before the table is indexed. The one difference a caller could notice is that `adr_form(0)` and other types without a record now clear the bindings in `dsupp` where they used to leave them alone. The loader's `type > 0` condition means it does not depend on the old behaviour for 0.

The nineteen `adr_` functions keep their names and bodies, because they are declared in the header and other code may call them directly. The table can stand in the unnamed namespace ahead of their definitions for the same reason: `forms.h` already declares them. `std::size` needs `<iterator>`, which I include directly so that the file does not rely on another header bringing it in.

A test should bind a known type with at least one compatible field, check that its `uval` is not null, then call `adr_form` with 20, and separately with 0 and -1, and expect null in every entry of `dsupp`. It should also walk types 1 to 19 and compare the bound addresses with those set by the matching `adr_` function. Since the `static_assert` checks only the number of entries and not their order, that comparison is what would catch two swapped entries whose bound addresses differ.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 
 #include "forms/forms.h"
 #include "screen/type_letter.h"
@@ -21,6 +22,11 @@
   }
 }
 
+// Takes the value pointers away from the fields numbered `first` and up.
+void unbind_from(int first) {
+  for (int k = first; k < kMaxScreenItems; ++k) dsupp[k].uval = nullptr;
+}
+
 // Field k of the form on screen gets the k-th field of the list; fields beyond the list, and
 // fields whose screen type does not fit their record field (a damaged screen file), stay unbound.
 void bind_fields(BindingList list, void* record) {
@@ -30,8 +36,18 @@
     const FieldBinding& f = list.fields[k];
     dsupp[k].uval = compatible(dsupp[k], f) ? base + f.offset : nullptr;
   }
-  for (int k = bound; k < kMaxScreenItems; ++k) dsupp[k].uval = nullptr;
+  unbind_from(bound);
 }
+
+// The binding function of each form type, by type number. Type 0, the system form, has none: its
+// fields are in duser.
+using Binder = void (*)();
+constexpr Binder kBinders[] = {
+    nullptr,     adr_MA1,    adr_MA1NR,  adr_MABD,   adr_MAF625,
+    adr_MAF12,   adr_MAE1,   adr_MAE2,   adr_MAE3,   adr_MANTSL,
+    adr_MABDNR,  adr_MARDNR, adr_MAENR1, adr_MAENR2, adr_MAENR3,
+    adr_MANTSLNR, adr_MAEBED, adr_MA2210, adr_LIST,  adr_MAES};
+static_assert(std::size(kBinders) == kFormTypes, "every form type needs an entry in kBinders");
 
 }  // namespace
 
@@ -55,29 +71,14 @@
 void adr_LIST() { bind_fields(binding_of(18), &u.fLIST); }
 void adr_MAES() { bind_fields(binding_of(19), &u.fMAES); }
 
+// A type without a value record leaves every field unbound, so that its screen cannot show or
+// change the values of the form bound before it.
 void adr_form(int t) {
-  switch (t) {
-    case 1: adr_MA1(); break;
-    case 2: adr_MA1NR(); break;
-    case 3: adr_MABD(); break;
-    case 4: adr_MAF625(); break;
-    case 5: adr_MAF12(); break;
-    case 6: adr_MAE1(); break;
-    case 7: adr_MAE2(); break;
-    case 8: adr_MAE3(); break;
-    case 9: adr_MANTSL(); break;
-    case 10: adr_MABDNR(); break;
-    case 11: adr_MARDNR(); break;
-    case 12: adr_MAENR1(); break;
-    case 13: adr_MAENR2(); break;
-    case 14: adr_MAENR3(); break;
-    case 15: adr_MANTSLNR(); break;
-    case 16: adr_MAEBED(); break;
-    case 17: adr_MA2210(); break;
-    case 18: adr_LIST(); break;
-    case 19: adr_MAES(); break;
-    default: break;
+  if (t < 1 || t >= kFormTypes) {
+    unbind_from(0);
+    return;
   }
+  kBinders[t]();
 }
 
 }  // namespace de91
